The block corrector always carries two large constant tables: every product of two field elements, which alone is 64 KB, and the multiples of each byte by the powers of alpha. On targets with little flash, that can be more than the rest of the corrector is worth. Please add a compile-time option, enabled by defining `VORDEN_SMALL_TABLES`, that leaves both tables out of the build and accepts slower multiplication in exchange. Blocks must be corrected or rejected exactly as before with the option on, and a build that does not define it must keep today's tables and speed.

The corrector multiplies in GF(256) by table look-up. `kProducts` holds `of[256][256]`, one byte for every pair of factors, so it takes 65536 bytes of constant data. `kPowerProducts` adds 256 bytes for each of its `2 * kMaxCapacity` rows, one row per syndrome index. Both are `constexpr` objects used at run time, so they end up in the binary whatever the target is. On a desktop nobody notices this, but on a small device it can decide whether the decoder fits.

Neither table holds information that cannot be had more cheaply. `kProducts` is itself filled from `kField`, whose `log` and `exp2` arrays take less than 1 KB together. A product of two non-zero elements is `kField.exp2[kField.log[x] + kField.log[y]]`, and `exp2` spans two periods, so the sum needs no reduction. A build that is short of space can therefore do at run time what the compiler does now, and pay with a few more operations per product.

The multiplication sites that read these two tables all have the same shape, and that decides the design. Each one selects a row for a fixed factor, such as `kProducts.of[f]`, and then indexes that row by the other factor. I want to keep that shape, so I introduce a type `ProductRow` and a function `product_row` that returns the row of a factor. In the normal build `ProductRow` is just `const uint8_t*` and the function returns the same table row as today, so the loops read the same bytes in the same way.

In the small build `ProductRow` is a struct that holds the logarithm of the factor, with an `operator[]` that works out one product. The loop bodies, such as `row[c] ^= by[pivot_row[c]]`, then compile unchanged against either form. The alternative is an `#ifdef` at every multiplication, which would leave two copies of the Berlekamp-Massey step and of the elimination to keep in agreement. One switch around the tables and their accessors is easier to trust.

I also consider splitting each factor into two 16-entry nibble tables, which would avoid the tests for zero inside the loop. It needs those 32 entries filled for every factor, and here many factors are used only a few times. The discrepancy sum in `shortest_recurrence` is the extreme case, because it takes a new factor `c[k]` for every single product. Logarithms need no setup beyond one look-up, so they suit that use better and stay simpler.

Zero is the case to get right. It has no logarithm, while the product table simply holds 0 in row 0 and column 0. The loops do rely on that: `c[k]` and the syndromes can be 0, Horner's rule starts from `sum = 0`, and entries of a matrix row can be 0. The small form therefore stores -1 as the logarithm of a zero factor and returns 0 when either operand is zero. Without those tests, a zero would be taken for some non-zero element and the corrector would compute wrong values without any sign of it.

The syndrome rows get their own accessor, `power_row`, because there the factor is alpha^i and its logarithm is already known to be `i`. The small build returns `{i}` directly and needs no look-up for the factor. The index stays below `2 * kMaxCapacity`, which the present table already requires, so `i` plus the largest logarithm, 254, stays well inside the two periods of `exp2`. The comment above `syndrome` promises one table look-up per codeword, which is no longer true of every build, so it has to mention the other case.

A small example is `solve_gf_system` with `n` equal to 1 and the row {2, 6}. The inverse of 2 is `exp2[255 - 1]`, which is 142. Today the row `kProducts.of[142]` turns 2 into 1 and 6 into 3, so the solution is 3. In the small build the factor's logarithm is 254 and the logarithm of 6 is 26, so the index is 280, and `exp2[280]` is alpha^25, which is also 3. For the row {2, 0}, today's table gives 0 for the right-hand side, and the small build gives 0 through the test on `y`.

Horner's rule for i = 1 over the two codewords 1 and 5 shows the other table. At present `times[0]` is 0, so `sum` becomes 1, then `times[1]` is 2, and 2 ^ 5 leaves 7. With `power_row(1)` the first step returns 0 because `y` is 0, and the second reads `exp2[1 + 0]`, which is 2, so the syndrome is again 7. This first step happens for every block, so a mistake with zero would show up at once.

The speed cost falls mainly on the syndromes, since they run over every codeword of every block, including clean ones. Each step goes from one look-up to two look-ups, an addition and the tests for zero. That is acceptable for a build that asks for it, but it is why the option is off by default. I test it with `#ifdef`, so defining it at all turns it on, even with the value 0, and the comment says that it has to be defined.

The tables have to disappear completely in the small build instead of merely going unused. An unreferenced constant would probably be dropped by the optimizer, but an unoptimized build may keep it, and some compilers warn about it. The `#else` branches therefore enclose the structs, the functions that fill them and the objects. As a side effect the compiler no longer evaluates the product loops in that configuration. No declaration that other files use changes, so callers such as `lib/reorder.cpp`, which only tests the result of `rs_decode`, need no attention.

For testing, the existing corrector tests should pass in both configurations, so the useful step is to build and run them a second time with the option defined. A direct check is also cheap: one-variable systems {a, b}, for every non-zero `a` and every `b` including 0, must yield an `x` for which a times x is b. That covers every inverse and every product the elimination can ask for, and it pins the zero case. Blocks with leading zero codewords and with errors up to the capacity should cover the syndrome rows and the recurrence.

@@ -71,6 +71,28 @@
 }
 constexpr FieldTables kField = field_tables();
 
+// Multiplication goes by rows: product_row(x)[y] is x * y, and power_row(i)[y]
+// is alpha^i * y. Normally a row is one of a table worked out when compiling.
+// Define VORDEN_SMALL_TABLES when building for a target short of space: the
+// two tables, some 73,000 bytes, are then left out, and every product is
+// worked out from kField instead, with the same results but more slowly.
+#ifdef VORDEN_SMALL_TABLES
+
+// The products of one factor, indexed as a row of the table would be. 0 has
+// no logarithm, so it is told apart on either side.
+struct ProductRow {
+    int32_t factor_log;  // -1 for the factor 0
+    uint8_t operator[](uint8_t y) const {
+        if (factor_log < 0 || y == 0) return 0;
+        return kField.exp2[factor_log + kField.log[y]];
+    }
+};
+inline ProductRow product_row(uint8_t factor) {
+    return {factor == 0 ? -1 : kField.log[factor]};
+}
+
+#else
+
 // Every product, for the eliminations, whose inner loop multiplies a whole
 // row by one factor: that factor's 256 products are all it reads.
 struct Products {
@@ -84,6 +106,13 @@
     return t;
 }
 constexpr Products kProducts = products();
+
+using ProductRow = const uint8_t*;
+inline ProductRow product_row(uint8_t factor) {
+    return kProducts.of[factor];
+}
+
+#endif  // VORDEN_SMALL_TABLES
 
 // True when errors of these values at these positions account for every one
 // of the 2t syndromes, i.e. the corrected block is a code word.
@@ -99,6 +128,15 @@
     return true;
 }
 
+#ifdef VORDEN_SMALL_TABLES
+
+// The products of alpha^i, i < 2 x kMaxCapacity: its logarithm is i itself.
+inline ProductRow power_row(int32_t i) {
+    return {i};
+}
+
+#else
+
 // x * alpha^i for every byte x and every i < 2 x kMaxCapacity, worked out
 // when compiling: multiplying by alpha is a shift with reduction by 0x11D.
 struct PowerProducts {
@@ -118,11 +156,18 @@
 }
 constexpr PowerProducts kPowerProducts = power_products();
 
+inline ProductRow power_row(int32_t i) {
+    return kPowerProducts.by[i];
+}
+
+#endif  // VORDEN_SMALL_TABLES
+
 // The block as a polynomial, first codeword the highest power, at alpha^i,
-// by Horner's rule: one table look-up per codeword. Most blocks are clean,
-// so this is most of the work of the corrector.
+// by Horner's rule: one table look-up per codeword, or one sum of logarithms
+// with VORDEN_SMALL_TABLES. Most blocks are clean, so this is most of the
+// work of the corrector.
 uint8_t syndrome(const uint8_t* block, int32_t n, int32_t i) {
-    const uint8_t* times = kPowerProducts.by[i];
+    const ProductRow times = power_row(i);
     uint8_t sum = 0;
     for (int32_t p = 0; p < n; ++p) sum = times[sum] ^ block[p];
     return sum;
@@ -139,12 +184,12 @@
     uint8_t last = 1;
     for (int32_t i = 0; i < count; ++i) {
         uint8_t d = syndromes[i];
-        for (int32_t k = 1; k <= length; ++k) d ^= kProducts.of[c[k]][syndromes[i - k]];
+        for (int32_t k = 1; k <= length; ++k) d ^= product_row(c[k])[syndromes[i - k]];
         if (d == 0) {
             ++shift;
             continue;
         }
-        const uint8_t* by = kProducts.of[kProducts.of[d][kField.exp2[255 - kField.log[last]]]];
+        const ProductRow by = product_row(product_row(d)[kField.exp2[255 - kField.log[last]]]);
         uint8_t before[2 * kMaxCapacity + 1];
         std::memcpy(before, c, sizeof c);
         for (int32_t k = 0; k + shift <= count; ++k) c[k + shift] ^= by[b[k]];
@@ -185,13 +230,13 @@
             rows[k] = swap;
         }
         uint8_t* pivot_row = rows[i];
-        const uint8_t* inverse = kProducts.of[kField.exp2[255 - kField.log[pivot_row[i]]]];
+        const ProductRow inverse = product_row(kField.exp2[255 - kField.log[pivot_row[i]]]);
         for (int32_t c = i; c <= n; ++c) pivot_row[c] = inverse[pivot_row[c]];
         for (int32_t r = i + 1; r < n; ++r) {
             uint8_t* row = rows[r];
             const uint8_t f = row[i];
             if (f == 0) continue;
-            const uint8_t* by = kProducts.of[f];
+            const ProductRow by = product_row(f);
             for (int32_t c = i; c <= n; ++c) row[c] ^= by[pivot_row[c]];
         }
     }
@@ -200,7 +245,7 @@
     for (int32_t i = n - 1; i >= 1; --i) {
         const uint8_t value = rows[i][n];
         if (value == 0) continue;
-        const uint8_t* by = kProducts.of[value];
+        const ProductRow by = product_row(value);
         for (int32_t j = 0; j < i; ++j) rows[j][n] ^= by[rows[j][i]];
     }
     return -1;
